In the CampoData date field, the rule that turns the typed text into a date is spelled out separately in validation, in change handling and in the opening of the calendar. The way a date is written back as text is also repeated. A change to the format or to what counts as a date has to be made in several places that can drift apart. Each conversion should be defined once. The set-up of the drop-down calendar and the choice of its screen position should also stand apart from the field's own logic. Nothing should change for users or for calling windows.

The field keeps two things in step: the text on screen and the date in m_data. The code that moves between them is scattered. TestoValido parses the text with QDate::fromString and kFormato to see whether the result is valid, testoCambiato parses it again to obtain the date, and MostraCalendario parses it a third time to choose the day to select. Each of them surrounds the parse with a slightly different guard.

The other direction is repeated as well. setDate and the code that restores the last date after ErrDataNonValida both contain the same conditional, which gives m_data.toString(kFormato) for a valid date and an empty QString otherwise. The two lines are identical today, but nothing holds them together. If one of them changed, a refused text could come back in a form different from the one setDate shows.

The guards are the part most likely to go wrong. TestoValido accepts a text without digits when m_facoltativa is set, so a true result does not mean that there is a date to read. That is why testoCambiato asks senzaCifre before it parses, and why MostraCalendario combines TestoValido with the negation of senzaCifre. Anyone adding another reader of the text has to remember this second question.

What these callers need is a single answer: the date the text stands for, or an invalid QDate when it stands for none. I put that in dataScritta, which takes the line edit, requires hasAcceptableInput and then parses. An empty text, a half-typed one and an impossible day all give an invalid date. The separate question of whether an empty text is allowed stays in TestoValido, because it depends on m_facoltativa and not on parsing.

With that in place, TestoValido keeps its early return for the optional empty field and otherwise reports whether dataScritta is valid. testoCambiato still returns at once when TestoValido is false, and then takes dataScritta directly. The only valid text without a date is the optional empty one, and for it dataScritta gives the same QDate() that the conditional gives now. The comparison with m_data and the emission of dateChanged that follow are untouched.

Take the text "05/03/2024". Under the present lines TestoValido parses it and returns true, testoCambiato finds digits and parses it again, and MostraCalendario parses it once more to select 5 March 2024. Under the new lines all three get 5 March 2024 from dataScritta. With "31/11/2024" the text is complete but fromString gives an invalid date, so TestoValido is false both before and after, and testoCambiato leaves m_data alone.

The calendar needs a closer look, because its condition changes shape. Today it uses the typed date when TestoValido holds and the text has digits, then m_data when that is valid, and Oggi() last. I replace the first condition with scritta.isValid(). The two are equivalent: a parsed valid date necessarily has digits and satisfies TestoValido, while a valid text with digits can only be valid because it parsed. For "31/11/2024" typed over a stored 9 September 2021, both versions select 9 September 2021.

An optional field that has been emptied is the other case worth following. TestoValido is true, the text has no digits, and testoCambiato has stored an invalid m_data. The present expression skips the text because of senzaCifre, skips m_data because it is invalid, and selects Oggi(). The new one skips the text because dataScritta is invalid and then takes the same path. Oggi() is still called only when neither date is available.

For the writing direction I add testoDi, which holds the conditional once, and both places that show m_data call it. I considered having testoCambiato go through setDate as well, since both store a date and emit dateChanged. I rejected that because setDate calls setText, which would rewrite the text while the user is still typing and could move the caret. The small repetition of the store and the signal is the right price for leaving the typed text alone.

The rest of the difficulty in reading this class comes from the calendar. The constructor spends eleven lines on the locale, the first day of the week, the grid and the red format for Saturday and Sunday, between creating the frame and laying it out. None of that concerns the field. creaCalendario takes the parent, applies the same settings in the same order and returns the widget, so the constructor says only that the drop-down contains a calendar. The object name calCalendario stays, because a test or a window may look the widget up by it.

MostraCalendario mixes the choice of the day with the geometry of the popup. posizioneTendina now receives the field and the size of the drop-down and returns the point at which to open it. It needs the size after adjustSize, so that call stays ahead of it. The arithmetic is the same, including the inner std::max that keeps the upper bound of std::clamp from falling below area.left() when the drop-down is wider than the screen area.

As a check on the geometry, suppose an available area from (0, 0) to (1919, 1079), and a field 24 pixels high whose top left corner is at (1850, 1000), with a drop-down of 250 by 200. Opening below would start at 1024 and reach 1224, beyond 1079, so the vertical position becomes 800. The horizontal limit is 1919 minus 250, so 1850 is clamped to 1669. The present lines and posizioneTendina both give (1669, 800).

I make all of these free functions in the unnamed namespace at the top and not private members. They need only what QLineEdit and QWidget offer publicly, so the class declaration does not have to grow, and windows that call setDate and Accetta compile against exactly what they use now. It also lets senzaCifre move up beside the other text helpers, which removes the second unnamed namespace in the middle of the member functions. Passing the line edit to dataScritta, and not just its text, keeps hasAcceptableInput inside the rule, so a caller cannot forget it.

Since behaviour must not move, tests should pin the results, not the helpers. Useful cases are a valid date, 31/11, a half-typed text, and an empty text in both an optional and a mandatory field, checking TestoValido, date() and the number of dateChanged signals. For the calendar, a test can call MostraCalendario and read selectedDate() from calendarWidget() with a valid text, with an impossible one over a stored date, and with an empty optional field after fixing the day through setOggi. The popup position depends on the screen and is probably better checked by hand near the bottom and right edges.

@@ -19,6 +19,55 @@
 
 const QString kFormato = QStringLiteral("dd/MM/yyyy");
 
+// The text that shows a date: empty for no date.
+QString testoDi(const QDate& data)
+{
+    return data.isValid() ? data.toString(kFormato) : QString();
+}
+
+// Nothing typed: the mask's separators only.
+bool senzaCifre(const QString& testo)
+{
+    return std::none_of(testo.cbegin(), testo.cend(), [](QChar c) { return c.isDigit(); });
+}
+
+// The date the field's text stands for: invalid when the text is empty, half typed or no
+// date of the calendar.
+QDate dataScritta(const QLineEdit& campo)
+{
+    return campo.hasAcceptableInput() ? QDate::fromString(campo.text(), kFormato) : QDate();
+}
+
+// The calendar of the drop-down: Monday first, Saturday and Sunday in red.
+QCalendarWidget* creaCalendario(QWidget* parent)
+{
+    auto* calendario = new QCalendarWidget(parent);
+    calendario->setObjectName(QStringLiteral("calCalendario"));
+    calendario->setLocale(QLocale(QLocale::Italian, QLocale::Italy));
+    calendario->setFirstDayOfWeek(Qt::Monday);
+    calendario->setGridVisible(true);
+    calendario->setVerticalHeaderFormat(QCalendarWidget::NoVerticalHeader);
+    QTextCharFormat festivo = calendario->weekdayTextFormat(Qt::Saturday);
+    festivo.setForeground(QColor(0xC0, 0x30, 0x30));
+    calendario->setWeekdayTextFormat(Qt::Saturday, festivo);
+    calendario->setWeekdayTextFormat(Qt::Sunday, festivo);
+    return calendario;
+}
+
+// Where a drop-down of this size opens: under the field, or above it when the screen ends
+// first.
+QPoint posizioneTendina(const QWidget& campo, const QSize& tendina)
+{
+    QPoint punto = campo.mapToGlobal(QPoint(0, campo.height()));
+    if (const QScreen* s = campo.screen()) {
+        const QRect area = s->availableGeometry();
+        if (punto.y() + tendina.height() > area.bottom())
+            punto.setY(campo.mapToGlobal(QPoint(0, 0)).y() - tendina.height());
+        punto.setX(std::clamp(punto.x(), area.left(), std::max(area.left(), area.right() - tendina.width())));
+    }
+    return punto;
+}
+
 bool tastoInvio(const QKeyEvent* e)
 {
     const Qt::KeyboardModifiers m = e->modifiers() & ~Qt::KeypadModifier;
@@ -48,17 +97,7 @@
     m_tendina = new QFrame(this, Qt::Popup);
     m_tendina->setObjectName(QStringLiteral("pnlCalendario"));
     m_tendina->setFrameStyle(QFrame::Box | QFrame::Plain);
-    m_calendario = new QCalendarWidget(m_tendina);
-    m_calendario->setObjectName(QStringLiteral("calCalendario"));
-    const QLocale italiano(QLocale::Italian, QLocale::Italy);
-    m_calendario->setLocale(italiano);
-    m_calendario->setFirstDayOfWeek(Qt::Monday);
-    m_calendario->setGridVisible(true);
-    m_calendario->setVerticalHeaderFormat(QCalendarWidget::NoVerticalHeader);
-    QTextCharFormat festivo = m_calendario->weekdayTextFormat(Qt::Saturday);
-    festivo.setForeground(QColor(0xC0, 0x30, 0x30));
-    m_calendario->setWeekdayTextFormat(Qt::Saturday, festivo);
-    m_calendario->setWeekdayTextFormat(Qt::Sunday, festivo);
+    m_calendario = creaCalendario(m_tendina);
     auto* l = new QVBoxLayout(m_tendina);
     l->setContentsMargins(1, 1, 1, 1);
     l->addWidget(m_calendario);
@@ -73,33 +112,23 @@
 {
     const QDate prima = m_data;
     m_data = data.isValid() ? data : QDate();
-    setText(m_data.isValid() ? m_data.toString(kFormato) : QString());
+    setText(testoDi(m_data));
     if (m_data != prima)
         emit dateChanged(m_data);
 }
 
-namespace {
-
-// Nothing typed: the mask's separators only.
-bool senzaCifre(const QString& testo)
-{
-    return std::none_of(testo.cbegin(), testo.cend(), [](QChar c) { return c.isDigit(); });
-}
-
-}  // namespace
-
 bool CampoData::TestoValido() const
 {
     if (m_facoltativa && senzaCifre(text()))
         return true;
-    return hasAcceptableInput() && QDate::fromString(text(), kFormato).isValid();
+    return dataScritta(*this).isValid();
 }
 
 void CampoData::testoCambiato()
 {
     if (!TestoValido())
         return;
-    const QDate d = senzaCifre(text()) ? QDate() : QDate::fromString(text(), kFormato);
+    const QDate d = dataScritta(*this);
     if (d != m_data) {
         m_data = d;
         emit dateChanged(m_data);
@@ -124,7 +153,7 @@
     m_dtm.MostraErrore(Msg::ErrDataNonValida);
     m_inAvviso = false;
     // The last date comes back in sight, whole, ready to be typed over.
-    setText(m_data.isValid() ? m_data.toString(kFormato) : QString());
+    setText(testoDi(m_data));
     setFocus(Qt::OtherFocusReason);
     selectAll();
 }
@@ -140,17 +169,11 @@
 void CampoData::MostraCalendario()
 {
     m_selezionaAlClic = false;
-    m_calendario->setSelectedDate(TestoValido() && !senzaCifre(text()) ? QDate::fromString(text(), kFormato) : (m_data.isValid() ? m_data : m_dtm.Oggi()));
+    // The date typed, else the last one, else today.
+    const QDate scritta = dataScritta(*this);
+    m_calendario->setSelectedDate(scritta.isValid() ? scritta : (m_data.isValid() ? m_data : m_dtm.Oggi()));
     m_tendina->adjustSize();
-    // Under the field, or above it when the screen ends first.
-    QPoint punto = mapToGlobal(QPoint(0, height()));
-    if (const QScreen* s = screen()) {
-        const QRect area = s->availableGeometry();
-        if (punto.y() + m_tendina->height() > area.bottom())
-            punto.setY(mapToGlobal(QPoint(0, 0)).y() - m_tendina->height());
-        punto.setX(std::clamp(punto.x(), area.left(), std::max(area.left(), area.right() - m_tendina->width())));
-    }
-    m_tendina->move(punto);
+    m_tendina->move(posizioneTendina(*this, m_tendina->size()));
     m_tendina->show();
     m_calendario->setFocus(Qt::PopupFocusReason);
 }
